In DefectSortFieldsEntry::setChosen, the rank shown on a badge is worked out by iterator arithmetic inside a conditional, between repeated index casts on the widget lists. Make it readable how a field gets its tick and rank, with the displayed result unchanged.

For every field, setChosen runs std::find over chosen, derives the flag on from the iterator, and then keeps that iterator alive until the last statement. There the rank appears as int(it - chosen.begin()) + 1, nested in a conditional inside setText. The same loop body writes m_boxes[int(field)] twice and m_badges[int(field)] twice. The behaviour is correct, but the central idea, that the position in chosen is the rank, is buried in casts and subtraction.

I give the calculation a name, rankOf, in the anonymous namespace beside kAllFields. It returns the rank counted from 1, or 0 when the field is not chosen. Because a real rank is never 0, that value is unambiguous, and on becomes rank > 0. A std::optional<int> would also work, but it adds a header and a dereference for a distinction that 0 already makes. For the widgets I use the class's own checkBox and rankBadge accessors, which look up by int(field) as well, so the rule that kAllFields follows the enum values still matters just as much. Looping over chosen instead would need a separate pass to clear the fields that are absent from it.

With {locationB, location}, the present lines find locationB at offset 0 and show "1", and find location at offset 1 and show "2". Under the new lines rankOf returns 1 and 2, so the badges carry the same texts. For naamCode the iterator equals chosen.end() today, which unticks the box, hides the badge and empties its text; rankOf returns 0 and leads to the same three results. An empty list gives 0 for every field. If a field occurred twice, std::find would still pick the first occurrence.

The QSignalBlocker has to stay ahead of setChecked and cover the same box, so I only change how it gets its pointer. A test should pin down the ticks, badge texts and badge visibility for {locationB, location}, followed by an empty list to confirm that they are cleared.

@@ -40,6 +40,13 @@
 // eventFilter turns a row index back into a field.
 const std::array<DefectSortField, 4> kAllFields = {DefectSortField::naamCode, DefectSortField::location,
                                                    DefectSortField::locationA, DefectSortField::locationB};
+
+// The rank of `field` in `chosen`, counted from 1 as the badge shows it; 0 when it is not chosen.
+int rankOf(DefectSortField field, const std::vector<DefectSortField> &chosen)
+{
+    const auto it = std::find(chosen.begin(), chosen.end(), field);
+    return it == chosen.end() ? 0 : int(it - chosen.begin()) + 1;
+}
 
 } // namespace
 
@@ -94,14 +101,16 @@
 void DefectSortFieldsEntry::setChosen(const std::vector<DefectSortField> &chosen)
 {
     for (DefectSortField field : kAllFields) {
-        const auto it = std::find(chosen.begin(), chosen.end(), field);
-        const bool on = it != chosen.end();
+        const int rank = rankOf(field, chosen);
+        const bool on = rank > 0;
+        QCheckBox *box = checkBox(field);
+        QLabel *badge = rankBadge(field);
         // Keeps the checkbox silent while its state is set from outside; the blocker ends with
         // each pass of the loop.
-        const QSignalBlocker blocker(m_boxes[int(field)]);
-        m_boxes[int(field)]->setChecked(on);
-        m_badges[int(field)]->setVisible(on);
-        m_badges[int(field)]->setText(on ? QString::number(int(it - chosen.begin()) + 1) : QString());
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+        badge->setVisible(on);
+        badge->setText(on ? QString::number(rank) : QString());
     }
 }
 
